The shape tests in this fixture are harder to follow than they need to be. Drawing a piece of text switches the world transform off and on by hand in several conditional steps, so clearing the bitmap or reading its dots is only right when the caller remembers to do the same. The tab-stop test scans pixels with its own loop. The width and vertical-face tests repeat literals that depend on each other. Please simplify this so that each test states what it checks. The expected values, tolerances and cases must stay as they are.

The weakest spot is drawn(). It starts with an identity XFORM, asks whether the DC is in GM_ADVANCED, and then has four separate if (advanced) steps around three real actions: clear, TextOutW and ink. The transform is saved and reset before clear(), put back before the text, reset again before ink(), and put back once more before returning. The order is correct, but a reader has to trace the state through the whole function to be sure of it.

The cause is that the need for device space belongs to clear() and ink(), while the code that provides it sits in their caller. clear() fills a RECT of kSize by kSize with FillRect, and drawing calls take logical units, so under a world transform that rectangle no longer matches the bitmap. ink() walks x and y up to kSize and takes them as device dots, which holds only without a transform. Neither function says so or protects itself.

A concrete input shows the trap. Suppose a DC in GM_ADVANCED has a world transform that scales by one half, and a test calls clear() directly. At present the rectangle 0, 0, 200, 200 lands on device dots 0 to 100 in each direction, so three quarters of the bitmap keep their old ink. Once clear() steps into device space itself, the same call covers all 200 by 200 dots and the half-size transform is back when it returns.

I therefore want a small scope object, DeviceSpace, that records the world transform and sets the identity when it is built, and puts the transform back when it is destroyed. Both clear() and ink() hold one for their whole body. drawn() is then reduced to its three actions, and the DC sees the same sequence as today: identity, fill, transform, text, identity, read, transform.

The object keeps the existing condition on GetGraphicsMode. For a DC in the compatible mode it calls neither GetWorldTransform nor ModifyWorldTransform nor SetWorldTransform, just as drawn() skips them now. It also keeps the identity as the initial value of the stored XFORM, which is what the local variable world has today. Copying is deleted, because a copy would restore the transform twice.

I considered a pair of helper functions, one to leave the transform and one to return to it. That would shorten drawn() a little, but clear() and ink() would still depend on the caller pairing the calls correctly, and ink() has a return statement that a manual restore would have to come before. A destructor covers that return without extra code. Saving and restoring the whole DC state would be broader than what is needed here, since only the world transform matters.

Nesting has to be harmless, because a function that reads pixels may hold a DeviceSpace and call ink(), which creates another. The inner object records the identity that the outer one set, sets it again, and restores it at the end. The outer one then restores the real transform. So the result does not depend on how deep the calls go.

The second piece of duplication is in DrawTextExpandsTabsToTheStops. After DrawTextW, the test runs its own double loop over GetPixel with an in_gap flag to find where the last run of inked columns starts. That is the same pixel comparison ink() makes, written a second time, and it buries the two expectations that the test is about. I move the question into the fixture as last_letter_start(), and put the comparison with black in one predicate, inked(), which ink() uses as well.

With the box from ink() in hand, the search becomes simpler. It starts at the last inked column and steps left while the column before it has ink. Take ink in columns 1 to 8 and 49 to 55: the present loop sets last_start to 1, then to 49, and ends with 49. The new function gets a box whose right is 56, starts at 55, walks back to 49 and stops because column 48 is blank.

The case without ink needs care, since the present loop leaves last_start at -1 and the EXPECT_GE then fails as it should. ink() returns an empty box when there is no black dot, so right minus one gives -1, the loop condition is false at once, and the result is again -1. If all the ink is one run, the walk stops at box.left, so it cannot run off the bitmap.

There is one difference in what is read. The present loop looks at rows 0 to 39, while ink() looks at all kSize rows. The test draws a single line with a font height of -16 into a box from 0 to 40, and the bitmap is cleared before each case, so the ink fits in those rows and the answer is the same. It costs more GetPixel calls for each of the five cases, which I accept because drawn() already reads the whole bitmap each time.

The case table in that test also deserves names for its formats. The flags for stops every three characters are spelled out twice in the loop header, and base | DT_EXPANDTABS appears twice as well. I give both combinations a name and set the five cases in an array, one to a line. The three-character format must stay without DT_NOPREFIX as it is now, because the count 3 << 8 is passed in the same flag word and I do not want to alter what DrawTextW receives.

The average-width test carries a struct for a ratio that follows from the width. Its three cases are 20 with 2.0, 5 with 0.5 and -20 with 2.0, and the comment gives the natural average width as about 10 dots. Computing std::abs(width) / 10.0 yields exactly those three values, so for a width of 5 the extent is still compared with 0.5 within 0.075. Looping over the widths alone removes the chance of a pair that disagrees. In the vertical-face test, 48 and 24 are both derived from the font height of 24, so a local em makes that relation explicit, and a short lambda holds the repeated origin 100, 20.

The existing expectations are the right guard for this work, so I keep every one with its bounds. The test with a world transform exercises the restore in DeviceSpace, because a transform lost after clear() would draw the text at its plain size, and one left active during ink() would misread the dots. The tab cases pin last_letter_start() from both sides through c.first and c.last. A separate test for the helpers would only repeat what these checks already cover.

@@ -26,6 +26,27 @@
 };
 
 constexpr int kSize = 200;
+
+// Keeps the DC in device dots while it lives: the world transform is put away and comes back at
+// the end. A DC in the compatible mode has none and is left alone.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(HDC dc) : dc_(dc), advanced_(GetGraphicsMode(dc) == GM_ADVANCED) {
+    if (!advanced_) return;
+    GetWorldTransform(dc_, &world_);
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+  }
+  ~DeviceSpace() {
+    if (advanced_) SetWorldTransform(dc_, &world_);
+  }
+  DeviceSpace(const DeviceSpace&) = delete;
+  DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+ private:
+  const HDC dc_;
+  const bool advanced_;
+  XFORM world_{1, 0, 0, 1, 0, 0};
+};
 
 class GdiTextShape : public platform_test::PlatformTest {
  protected:
@@ -50,16 +71,19 @@
     return f;
   }
   void clear() {
+    const DeviceSpace device(dc_);
     RECT all{0, 0, kSize, kSize};
     HBRUSH b = CreateSolidBrush(white);
     FillRect(dc_, &all, b);
     DeleteObject(obj(b));
   }
+  bool inked(LONG x, LONG y) { return GetPixel(dc_, x, y) == black; }
   Ink ink() {
+    const DeviceSpace device(dc_);
     Ink box{kSize, kSize, -1, -1};
     for (LONG y = 0; y < kSize; ++y) {
       for (LONG x = 0; x < kSize; ++x) {
-        if (GetPixel(dc_, x, y) != black) continue;
+        if (!inked(x, y)) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -71,19 +95,24 @@
   // The ink of text drawn at (x, y) on a cleared bitmap, in device dots: the bitmap is cleared
   // and read without the world transform.
   Ink drawn(std::u16string_view text, int x, int y) {
-    XFORM world{1, 0, 0, 1, 0, 0};
-    const bool advanced = GetGraphicsMode(dc_) == GM_ADVANCED;
-    if (advanced) {
-      GetWorldTransform(dc_, &world);
-      ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
-    }
     clear();
-    if (advanced) SetWorldTransform(dc_, &world);
     TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
-    if (advanced) ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    return ink();
+  }
+  // The column where the last letter drawn starts: the first one right of the last gap in the
+  // inked columns; -1 when there is no ink.
+  LONG last_letter_start() {
+    const DeviceSpace device(dc_);
     const Ink box = ink();
-    if (advanced) SetWorldTransform(dc_, &world);
-    return box;
+    const auto blank = [&](LONG x) {
+      for (LONG y = box.top; y < box.bottom; ++y) {
+        if (inked(x, y)) return false;
+      }
+      return true;
+    };
+    LONG start = box.right - 1;
+    while (start > box.left && !blank(start - 1)) --start;
+    return start;
   }
   LONG extent(std::u16string_view text) {
     SIZE size{};
@@ -102,20 +131,16 @@
   const Ink plain = drawn(u"H", 10, 10);
   ASSERT_GT(plain.width(), 0);
 
-  struct Case {
-    int width;        // lfWidth
-    double ratio;     // of the natural average width, about 10 dots at this em
-  };
-  for (const Case c : {Case{20, 2.0}, Case{5, 0.5}, Case{-20, 2.0}}) {
-    SCOPED_TRACE(c.width);
-    font(-20, c.width, u"Arial");
+  for (const int width : {20, 5, -20}) {  // lfWidth
+    SCOPED_TRACE(width);
+    font(-20, width, u"Arial");
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
-    EXPECT_EQ(tm.tmAveCharWidth, std::abs(c.width));
-    const double wider = static_cast<double>(extent(u"HHHH")) / natural;
-    EXPECT_NEAR(wider, c.ratio, c.ratio * 0.15);
+    EXPECT_EQ(tm.tmAveCharWidth, std::abs(width));
+    const double ratio = std::abs(width) / 10.0;  // the natural average width is about 10 dots at this em
+    EXPECT_NEAR(static_cast<double>(extent(u"HHHH")) / natural, ratio, ratio * 0.15);
     const Ink shaped = drawn(u"H", 10, 10);
-    EXPECT_NEAR(static_cast<double>(shaped.width()) / plain.width(), c.ratio, c.ratio * 0.25);
+    EXPECT_NEAR(static_cast<double>(shaped.width()) / plain.width(), ratio, ratio * 0.25);
     EXPECT_NEAR(shaped.height(), plain.height(), 1);  // the height stays
   }
 }
@@ -148,22 +173,25 @@
   const std::u16string gothic = u"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af";
   // U+4E00 is one horizontal stroke. On a baseline turned down the page it lies across the line
   // in the plain face, and keeps its look in the vertical face.
-  font(-24, 0, gothic, 2700);
-  const Ink sideways = drawn(u"\u4e00", 100, 20);
+  const std::u16string stroke = u"\u4e00";
+  const int em = 24;
+  const auto down = [this](std::u16string_view text) { return drawn(text, 100, 20); };
+  font(-em, 0, gothic, 2700);
+  const Ink sideways = down(stroke);
   ASSERT_GT(sideways.height(), 0);
   EXPECT_GT(sideways.height(), 3 * sideways.width());
 
-  font(-24, 0, u"@" + gothic, 2700);
-  const Ink upright = drawn(u"\u4e00", 100, 20);
+  font(-em, 0, u"@" + gothic, 2700);
+  const Ink upright = down(stroke);
   EXPECT_GT(upright.width(), 3 * upright.height());
-  EXPECT_EQ(extent(u"\u4e00\u4e00"), 48);  // an em each down the line
+  EXPECT_EQ(extent(stroke + stroke), 2 * em);  // an em each down the line
   // Two of them stand one above the other, an em apart.
-  const Ink pair = drawn(u"\u4e00\u4e00", 100, 20);
-  EXPECT_NEAR(pair.height(), 24 + upright.height(), 2);
+  const Ink pair = down(stroke + stroke);
+  EXPECT_NEAR(pair.height(), em + upright.height(), 2);
   EXPECT_NEAR(pair.width(), upright.width(), 1);
   EXPECT_GE(pair.top, 20);
   // Latin letters still lie along the line.
-  const Ink latin = drawn(u"lll", 100, 20);
+  const Ink latin = down(u"lll");
   EXPECT_GT(latin.height(), latin.width());
 }
 
@@ -175,25 +203,23 @@
     LONG first, last;  // where the ink of the final letter may start
   };
   const UINT base = DT_SINGLELINE | DT_NOPREFIX;
-  for (const Case c : {Case{u"a\tb", base | DT_EXPANDTABS, 48, 51}, Case{u"a\t\tb", base | DT_EXPANDTABS, 96, 99},
-                       Case{u"a\tb", DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8), 18, 21},
-                       Case{u"abcd\tb", DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8), 36, 39},
-                       Case{u"a\tb", base, 4, 16}}) {
+  const UINT expand = base | DT_EXPANDTABS;
+  const UINT every_third = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8);  // stops every 3 characters
+  const Case cases[] = {
+      {u"a\tb", expand, 48, 51},
+      {u"a\t\tb", expand, 96, 99},
+      {u"a\tb", every_third, 18, 21},
+      {u"abcd\tb", every_third, 36, 39},
+      {u"a\tb", base, 4, 16},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     clear();
     RECT box{0, 0, kSize, 40};
     DrawTextW(dc_, c.text, -1, &box, c.format);
-    // The last letter's ink: the dots right of the last gap in the columns.
-    LONG last_start = -1;
-    bool in_gap = true;
-    for (LONG x = 0; x < kSize; ++x) {
-      bool any = false;
-      for (LONG y = 0; y < 40 && !any; ++y) any = GetPixel(dc_, x, y) == black;
-      if (any && in_gap) last_start = x;
-      in_gap = !any;
-    }
-    EXPECT_GE(last_start, c.first);
-    EXPECT_LE(last_start, c.last);
+    const LONG start = last_letter_start();
+    EXPECT_GE(start, c.first);
+    EXPECT_LE(start, c.last);
   }
   RECT measured{0, 0, kSize, 40};
   DrawTextW(dc_, u"a\tb", -1, &measured, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
